The embedded widget's auto-answer test checks too little on the sites whose AI endpoint fails. Nothing verifies that the endpoint slower than the server's limit was asked at all, or that the visitor's own messages are stored when no answer comes. The requests sent to the refusing and slow endpoints are not checked for being well formed either. A site that silently never called its endpoint, or lost the question, could therefore still satisfy the database and endpoint checks. Please cover these points for every site, and keep each site's question and expected answer in one place.

The test drives four pages: `faq`, `ai`, `ai401` and `aislow`. What each page is supposed to do is spread over several places. The table holds only the page name and the endpoint, the questions and expected answers sit in the strings passed to `auto_answer.mjs`, and the database expectations are five separate `EXPECT_EQ` lines that index `sites` by number. The FAQ answer is typed once in the SQL and again in the script argument, and the AI answer is repeated in the same way.

The more serious problem is what the failing sites prove. For `ai401` and `aislow` the database check is that the number of bot messages is 0. That is the right expectation, but a server that does nothing meets it as well. For `ai401` the check that `refusing` saw 3 requests closes part of the gap. For `aislow` there is no such check, because the end of the test never looks at `slow.Requests()`.

Suppose the server skips the AI call on the `aislow` site altogether. The bot count is 0, which equals the expected 0, and no other database or endpoint check mentions that site. The fake's 30-second delay is then never exercised, and the final checks do not notice. With a check on the first recorded request, an empty list gives an empty text. The search for "Do you ship abroad?" in it returns `npos`, so the test fails and reports 0 requests.

The second example is a lost question. Suppose the server removes the visitor's message from `qd_messages` when the endpoint answers 401. The bot count on `ai401` is still 0 and `refusing` still has its 3 requests, so the present database and endpoint checks pass. If I also count the messages whose `sender_type` is not 3, that site gives 0 where at least 3 are expected. The head of the file promises that the chat goes on, so the stored conversation deserves a check of its own.

I use a lower bound for the stored visitor messages instead of an exact number. The selection is everything that is not a bot message, and a chat may hold another kind of message that this test does not care about. The existing comment on the refusing endpoint names three messages: the question, its repeat and "still there?". The bound is therefore 3 for `ai401` and 1 for the others. I do not claim an exact count for `aislow`, because how many messages the script sends in its slow run still has to be checked in the script.

The same caution applies to the endpoint counts. The exact expectations of 1 request for `answering` and 3 for `refusing` stay as they are. For `slow` I require only that a first request exists and carries the page's question. This shows that the call was made without fixing a number that I would be guessing.

To see what was asked, I read the recorded body. The fake accepts a chat-completions request whose messages are "system" and then "user", so the last entry of `messages` is the visitor's part. I look for the question inside that text instead of comparing for equality, since the server may put other words around it. The helper parses without exceptions and returns an empty text when the body is not an object or has no messages. A malformed body then shows up as an ordinary failed expectation with the page name beside it.

`Problems()` is read only for `answering` today. The fake notes there why it refused a request with 400, and that information is just as useful for the other two endpoints. A malformed request to `refusing` or `slow` leads to a missing answer, which is exactly what those sites expect, so it would hide behind the intended failure. Reading `Problems()` for each site that has an endpoint separates the two causes, and printing the list says what was wrong.

Adding four or five more indexed expectations at the end would work, but it would make the scattering worse. I prefer to let the site table carry the question, the answer, the least number of visitor messages and the slow mark. One loop then applies the same checks to every site. An empty answer means that nothing is posted, which gives both the expected bot count of 0 and the "-" that the script receives. `SCOPED_TRACE` names the page, so a failure inside the loop can still be located.

The script's arguments have to come out exactly as they are now, because the script itself does not change. For `faq` the built text is "faq:What are your opening HOURS please?:We are open from 9 to 18 every day.", for `ai401` it is "ai401:Do you ship abroad?:-", and for `aislow` it ends in "-:slow". The order follows the table, which keeps its order, and the pages directory and the port still come first. None of the texts contains a colon, so joining them with colons remains safe.

The FAQ row takes its answer from the table through a placeholder instead of an SQL literal. The stored text is the same, and the text expected in the widget can no longer drift away from it. `SetAnswerText` shares a constant with the `ai` entry for the same reason. The item still belongs to `sites[0]`, and the check that its `hit_count` is 1 stays.

I considered giving more of the fake's modes a page, such as empty choices or an oversized body. Each would add another browser run within the 180-second limit, and what the server does in those cases would have to be confirmed first. The sites already in the test have unchecked outcomes that can be settled from data the test already collects, so I start there. No existing expectation is dropped: the four bot counts and the `answering` problem check move into the loop with the same values.

@@ -3,7 +3,9 @@
 // one shop page per site. One site answers from its FAQ; the others have AI
 // answers switched on against fake OpenAI-compatible endpoints on loopback,
 // one answering, one refusing the key with 401 and one slower than the
-// server's 20-second limit. The last two post nothing and the chat goes on.
+// server's 20-second limit. The last two post nothing and the chat goes on:
+// every site keeps the visitor's messages, and every endpoint, failing or
+// not, was asked the visitor's question.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -29,6 +31,36 @@
 namespace fs = std::filesystem;
 using testing::FakeOpenAI;
 
+constexpr const char* kAiQuestion = "Do you ship abroad?";
+constexpr const char* kAiAnswer = "Our AI assistant says hello.";
+
+// One shop page with its site, and what is to happen on it.
+struct ShopSite {
+  std::string page;
+  std::string question;
+  std::string answer = {};         // empty: nothing is posted
+  const FakeOpenAI* ai = nullptr;  // null: FAQ only
+  int64_t sent = 1;                // the visitor sends at least this many messages
+  bool slow = false;               // the script waits out the server's limit
+  int64_t id = 0;
+
+  // The page as the browser script takes it: "page:question:answer", "-"
+  // for no answer, ":slow" at the end for a slow one.
+  std::string ScriptArg() const {
+    return page + ":" + question + ":" + (answer.empty() ? "-" : answer) + (slow ? ":slow" : "");
+  }
+};
+
+// The visitor's part (the last message) of a recorded chat-completions
+// request; "" when the body holds no messages.
+std::string AskedText(const FakeOpenAI::Seen& request) {
+  const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return "";
+  const nlohmann::json messages = body.value("messages", nlohmann::json::array());
+  if (!messages.is_array() || messages.empty() || !messages.back().is_object()) return "";
+  return messages.back().value("content", "");
+}
+
 TEST(AutoAnswerBrowser, FaqAndAiAnswersAppearInTheWidgetAndFailuresPostNothing) {
   QUENDAL_BROWSER_OR_SKIP();
   QUENDAL_TEST_DB_OR_SKIP(tdb);
@@ -43,17 +75,19 @@
   ASSERT_TRUE((*db)->UpdatePrepared("UPDATE qd_users SET plan_expires_at = ? WHERE id = ?", {now + 86400, *owner}).ok());
 
   FakeOpenAI answering, refusing, slow;
-  answering.SetAnswerText("Our AI assistant says hello.");
+  answering.SetAnswerText(kAiAnswer);
   refusing.SetMode(FakeOpenAI::Mode::kUnauthorized);
   slow.SetMode(FakeOpenAI::Mode::kDelay);
   slow.SetDelay(std::chrono::seconds(30));
 
-  struct ShopSite {
-    std::string page;
-    const FakeOpenAI* ai;  // null: FAQ only
-    int64_t id = 0;
+  std::vector<ShopSite> sites = {
+      {.page = "faq",
+       .question = "What are your opening HOURS please?",
+       .answer = "We are open from 9 to 18 every day."},
+      {.page = "ai", .question = kAiQuestion, .answer = kAiAnswer, .ai = &answering},
+      {.page = "ai401", .question = kAiQuestion, .ai = &refusing, .sent = 3},
+      {.page = "aislow", .question = kAiQuestion, .ai = &slow, .slow = true},
   };
-  std::vector<ShopSite> sites = {{"faq", nullptr}, {"ai", &answering}, {"ai401", &refusing}, {"aislow", &slow}};
   testing::InstalledProgram program("quendal-auto-answer-root", tdb->settings());
   fs::create_directories(tmp.path() / "pages");
   for (ShopSite& s : sites) {
@@ -71,19 +105,16 @@
   }
   auto faq = (*db)->InsertPrepared(
       "INSERT INTO qd_faq_items (site_id, question, keywords, answer, match_mode, enabled, sort_order)"
-      " VALUES (?, 'opening hours', 'when are you open；hours', 'We are open from 9 to 18 every day.', '', 1, 0)",
-      {sites[0].id});
+      " VALUES (?, 'opening hours', 'when are you open；hours', ?, '', 1, 0)",
+      {sites[0].id, sites[0].answer});
   ASSERT_TRUE(faq.ok()) << faq.error().message;
 
   ASSERT_TRUE(program.StartServing()) << program.log();
   const fs::path browser_log = tmp.path() / "browser.log";
-  const int status = testing::RunNode(
-      "tests/browser/auto_answer.mjs",
-      {(tmp.path() / "pages").string(), std::to_string(page_port),
-       "faq:What are your opening HOURS please?:We are open from 9 to 18 every day.",
-       "ai:Do you ship abroad?:Our AI assistant says hello.", "ai401:Do you ship abroad?:-",
-       "aislow:Do you ship abroad?:-:slow"},
-      browser_log, std::chrono::seconds(180));
+  std::vector<std::string> script_args = {(tmp.path() / "pages").string(), std::to_string(page_port)};
+  for (const ShopSite& s : sites) script_args.push_back(s.ScriptArg());
+  const int status =
+      testing::RunNode("tests/browser/auto_answer.mjs", script_args, browser_log, std::chrono::seconds(180));
   const std::string report = testing::Slurp(browser_log) + "\n--- server log ---\n" + program.log();
   ASSERT_EQ(status, 0) << report;
 
@@ -94,17 +125,24 @@
     auto v = (*db)->GetOnePrepared(sql, {site});
     return v.ok() && v->has_value() ? ValueInt(**v) : -1;
   };
-  const std::string bots =
-      "SELECT COUNT(*) FROM qd_messages m JOIN qd_sessions s ON s.id = m.session_id"
-      " WHERE s.site_id = ? AND m.sender_type = 3";
-  EXPECT_EQ(count(bots, sites[0].id), 1);
-  EXPECT_EQ(count(bots, sites[1].id), 1);
-  EXPECT_EQ(count(bots, sites[2].id), 0);
-  EXPECT_EQ(count(bots, sites[3].id), 0);
+  const std::string messages =
+      "SELECT COUNT(*) FROM qd_messages m JOIN qd_sessions s ON s.id = m.session_id WHERE s.site_id = ?";
+  for (const ShopSite& s : sites) {
+    SCOPED_TRACE("page " + s.page);
+    EXPECT_EQ(count(messages + " AND m.sender_type = 3", s.id), s.answer.empty() ? 0 : 1);
+    // The visitor's messages are kept whatever the endpoint did.
+    EXPECT_GE(count(messages + " AND m.sender_type <> 3", s.id), s.sent);
+    if (s.ai == nullptr) continue;
+    // The endpoint was asked, in the right form, what the visitor wrote.
+    const std::vector<FakeOpenAI::Seen> requests = s.ai->Requests();
+    const std::string asked = requests.empty() ? "" : AskedText(requests.front());
+    EXPECT_NE(asked.find(s.question), std::string::npos)
+        << requests.size() << " requests, the first asking: " << asked;
+    EXPECT_TRUE(s.ai->Problems().empty()) << ::testing::PrintToString(s.ai->Problems());
+  }
   EXPECT_EQ(count("SELECT hit_count FROM qd_faq_items WHERE site_id = ?", sites[0].id), 1);
   EXPECT_EQ(answering.Requests().size(), 1u);
   EXPECT_EQ(refusing.Requests().size(), 3u);  // the question, its repeat and "still there?"
-  EXPECT_TRUE(answering.Problems().empty());
 }
 
 }  // namespace
